Two actions of the Preset tool finish some time after the user starts them, and the lane selection can change in between. If Previous or Next first has to wait for the curve list to be filled, the step is applied to the lane that is selected once the list is ready, so it can replace a curve the user never meant to change. Saving a lane's curve likewise puts the saved name and author on the tool even when another lane is selected by then. A late step should be dropped if the selection has moved to another lane, and a finished save should relabel the tool only while the saved lane is still selected.

Both problems have the same cause: work begins for one lane, ends later, and by then consults whatever is selected. In `stepLaneBrowser`, an empty `results` list with `mayFill` set leads to `show()`, `hide()` and a callback handed to `libraryIndex->whenRebuilt`. That callback captures the safe editor pointer and `forward`, and its single check is that the editor still exists. Nothing in it remembers which lane the button was pressed for, so the repeated step works with the selection at that later moment.

The save has the milder version. `writeLaneAsCurvePreset` receives a `laneId`, and the source path goes to the right lane through `index`. The lines after that take `activePresetTool()` and set its name, `presetAuthor` and tooltip without comparing lanes. The tool has one set of labels, and they probably describe the selected lane, since loading a curve into the selected lane refreshes the same tool. A save for a different lane therefore makes the tool name a curve that the selected lane does not hold.

Take a lane with id 4 selected and an empty list. The user presses Next and then selects the lane with id 7 before the rebuild ends. Today the callback runs `stepLaneBrowser(true, false)`, and the step loads a curve into lane 7. With the new lines, 4 is captured at the press, the callback reads 7, the two differ, and nothing is loaded. If lane 4 is still selected, the comparison holds and the step runs with the same arguments as now.

For the save, suppose lane 4 is being written to `soft.tfunc` while lane 7 has become the selected one. At present the tool ends up showing "soft" together with the artist name. Under the new condition lane 4 still gets its source path, because that call stays ahead of the check, while the tool keeps the labels it has. When lane 4 is selected at the end, the name, author and tooltip are updated exactly as before.

I compare ids and not indices. A lane's index changes when lanes are added, removed or moved, so an index comparison could drop a step for a lane that merely moved, or accept one for a different lane that has taken over the position. The save already carries a lane id for the same reason. Since both places need the id of the current selection, a small helper in the anonymous namespace looks it up from the controller, which leaves the class declaration alone. It returns -1 when there is no mixer or no selected lane.

I considered finishing the late step on the original lane, which would honour the button press more literally. However, curves are loaded through the selected lane, so that would mean switching the selection back under the user's hands or adding a second loading path. Dropping the step is the safer result: the user has moved on, the rows are filled by then, and another press steps at once. For the save there is nothing to drop, because the file and the source path are correct whichever lane is selected, and only the labels need the condition.

The -1 case needs a look in both places. If no lane is selected at the press and none when the list is ready, -1 equals -1 and the repeat goes ahead as it does today. In the save, `laneId` belongs to a lane that was found, so a cleared selection never matches it and the labels stay untouched. I read the id before `show()` and `hide()`, so that it reflects the moment of the press whatever those calls set off. The comments above both functions should state the new conditions.

A test should press Next with an empty list, select another lane before the rebuild completes, and check that neither lane's curve changes. Its counterpart keeps the selection and expects the step to load. For the save, a test should write a lane that is not selected and check that its source path is set while the tool's name and author stay the same, then repeat it with that lane selected and expect both labels to change. It should also move the lane to a different index in between, because that is what the id comparison is there for.

@@ -26,6 +26,15 @@
 // The tool coordinator's morph gestures, the mixer's knob and its scan requests all use this one
 // id, so they all move the same host parameter.
 constexpr const char* kMorphParameter = plugin_core::param_ids::kMorph;
+
+// The id of the lane that is selected now, or -1 without one. Work that ends later compares ids
+// and not indices: lanes may be added, removed or moved meanwhile, and the id stays with its lane.
+int selectedLaneId(transfer_function_editor::Controllers::CurveEditorController& controller)
+{
+    const auto* mixer = controller.getLaneMixer();
+    const auto* lane = mixer != nullptr ? mixer->getLane(controller.getSelectedLane()) : nullptr;
+    return lane != nullptr ? lane->laneId : -1;
+}
 } // namespace
 
 // Builds a fresh panel and wires it from the inside out: display source, render callback, lane
@@ -212,6 +221,8 @@
 // Moves to the next or previous curve in the lane browser's list and loads it into the lane,
 // wrapping at both ends. With mayFill set, an empty list is first filled and the step repeated
 // once; the repeat passes false, so a library without curves ends the attempt and does not loop.
+// The repeat is dropped when the selection has moved to another lane by then, as the step was
+// not meant for that lane's curve.
 void PluginProcessorEditor::stepLaneBrowser(bool forward, bool mayFill)
 {
     auto* browser = laneBrowserController.get();
@@ -219,14 +230,17 @@
         return;
     if (browser->results.empty() && mayFill && libraryIndex != nullptr)
     {
+        // The lane the step is meant for, taken before anything else runs.
+        const int laneId = selectedLaneId(curveController);
         // Fills the rows while the browser stays closed; they are read on a worker, and the
         // step follows once they are listed.
         browser->show();
         browser->hide();
-        // The rebuild ends later, when the editor may already be closed; the safe pointer turns
-        // the callback into a no-op then.
-        libraryIndex->whenRebuilt([safe = juce::Component::SafePointer<PluginProcessorEditor>(this), forward] {
-            if (safe != nullptr)
+        // The rebuild ends later, when the editor may already be closed or another lane selected;
+        // the callback does nothing in either case.
+        libraryIndex->whenRebuilt([safe = juce::Component::SafePointer<PluginProcessorEditor>(this), forward,
+                                   laneId] {
+            if (safe != nullptr && selectedLaneId(safe->curveController) == laneId)
                 safe->stepLaneBrowser(forward, false);
         });
         return;
@@ -333,7 +347,7 @@
 
 // Finds the lane again by id, encodes a copy of its curve and writes the file. The lane's source
 // path and the tool's labels change last, so a save that fails at any stage leaves them as they
-// were.
+// were. The labels change only while the saved lane is the selected one.
 void PluginProcessorEditor::writeLaneAsCurvePreset(const juce::File& file, int laneId)
 {
     auto* mixer = curveController.getLaneMixer();
@@ -367,7 +381,9 @@
         return;
     }
     mixer->setLanePresetSourcePath(index, file.getFullPathName());
-    if (auto* tool = activePresetTool())
+    // The tool's labels belong to the selected lane, and the selection may have changed while a
+    // dialog was open. The saved lane has its path either way.
+    if (auto* tool = activePresetTool(); tool != nullptr && selectedLaneId(curveController) == laneId)
     {
         tool->setPresetName(file.getFileNameWithoutExtension());
         tool->presetAuthor = artist;
